The two worked-example tests, for the core and the glow, each carry their own copy of the same check: a table of pixels, then a loop comparing alphas. The copies have drifted: a glow failure names only the squared distance, which two of its pixels share. Both examples should use one shared check that names the pixel's position on failure, with the same pixels and alphas checked.

Both WorkedExample tests stamp a disc at (10, 10) on a 20 by 20 image and then do the same thing. Each declares a local Row struct, lists pixels with their expected alphas, and loops over them with EXPECT_EQ on image.At(row.x, row.y).alpha. The only differences are a d2 member in the glow's Row and the text streamed on failure. The core prints the position, while the glow prints d2. That d2 member takes no part in the comparison. It is typed by hand beside coordinates that already determine it, so it could be wrong without any test noticing.

The glow's label is also ambiguous. Its table holds (14, 10) and (10, 14), both with d2 = 16 and expected alpha 0. Suppose the stamp wrongly leaves alpha 3 at (10, 14). The present failure ends in "d2 16", which fits both rim pixels, and the expression text that EXPECT_EQ prints contains only row.x and row.y, not their values. With the position in the message, the same failure ends in "(10, 14)", which tells me directly that the vertical direction is at fault. For the core nothing changes in that text: a wrong value at (11, 10), where 157 is expected, is labelled "(11, 10)" before and after.

I therefore put the loop into one helper, ExpectAlphas, which takes the image and a list of AlphaSample entries, and I let both tests pass their tables straight to it. The parameter is a const std::vector reference, so a braced list works at the call and the helper needs no template for the array length. The image parameter is a non-const reference because TestImage::At is a non-const member. I considered keeping d2 as an optional label, but that would preserve the redundant column for the sake of one test. The glow's comment explains the falloff in terms of d2, so I define d2 there and list the values that the table covers, which keeps the link between the formula and the rows.

Merging the two tests into one table-driven test would go too far. They use different radii, peaks and falloff formulas, and the core test goes on to check the colour channels. Only the alpha loop is truly common, so only that moves. The helper uses EXPECT_EQ rather than ASSERT_EQ, as both loops do now, so one wrong pixel still lets the remaining ones be reported. One small cost is that the reported source line is now inside the helper. The suite names StampCoreTest and StampGlowTest still say which example failed, so I see no need for a scoped trace.

The tables are what must survive intact: nine pixels for the core, from 210 at the centre to 0 at (12, 12), and six for the glow, with alphas 255, 191, 95, 34, 0 and 0. The stamps and their arguments stay as they are, so the same comparisons are made on the same images. No further test is needed, since these two exercise the helper themselves.

@@ -44,20 +44,29 @@
     return touched;
 }
 
+// One pixel of a worked example and the alpha expected there.
+struct AlphaSample {
+    int x, y, alpha;
+};
+
+// Compares the alpha of each listed pixel and names the pixel by its position on failure, since
+// several pixels of a disc can lie at the same distance from its centre.
+void ExpectAlphas(TestImage& image, const std::vector<AlphaSample>& samples) {
+    for (const AlphaSample& sample : samples) {
+        EXPECT_EQ(image.At(sample.x, sample.y).alpha, sample.alpha)
+            << "(" << sample.x << ", " << sample.y << ")";
+    }
+}
+
 TEST(StampCoreTest, WorkedExample) {
     TestImage image(20, 20);
     StampCore(image.View(), 10.0f, 10.0f, 2.0f, 210.0f, kColor);
-    struct Row {
-        int x, y, alpha;
-    };
     // The alphas fit 210 * (1 - d2 / 4), cut to a whole number, where d2 is the squared distance
     // to the centre and 4 the squared radius: d2 = 1 gives 157.5, so 157, and d2 = 2 gives 105. At
     // d2 = 4 nothing is left.
-    constexpr Row rows[] = {{10, 10, 210}, {11, 10, 157}, {9, 10, 157}, {10, 11, 157}, {11, 11, 105},
-                            {9, 9, 105},   {12, 10, 0},   {10, 8, 0},   {12, 12, 0}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(image.At(row.x, row.y).alpha, row.alpha) << "(" << row.x << ", " << row.y << ")";
-    }
+    ExpectAlphas(image, {{10, 10, 210}, {11, 10, 157}, {9, 10, 157},
+                         {10, 11, 157}, {11, 11, 105}, {9, 9, 105},
+                         {12, 10, 0},   {10, 8, 0},    {12, 12, 0}});
     // On a transparent ground the stamp keeps its own colour.
     EXPECT_EQ(image.At(11, 10).red, 255);
     EXPECT_EQ(image.At(11, 10).green, 128);
@@ -87,16 +96,11 @@
 TEST(StampGlowTest, WorkedExample) {
     TestImage image(20, 20);
     StampGlow(image.View(), 10.0f, 10.0f, 4.0f, 255.0f, kColor);
-    struct Row {
-        int x, y, d2, alpha;
-    };
-    // The alphas fit 255 * (1 - t) / (1 + 4t) with t = d2 / 16, cut to a whole number: d2 = 4
-    // gives t = 0.25 and 255 * 0.75 / 2 = 95.6, so 95. The rim at d2 = 16 gives 0.
-    constexpr Row rows[] = {{10, 10, 0, 255}, {11, 10, 1, 191}, {12, 10, 4, 95},
-                            {13, 10, 9, 34},  {14, 10, 16, 0},  {10, 14, 16, 0}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(image.At(row.x, row.y).alpha, row.alpha) << "d2 " << row.d2;
-    }
+    // The alphas fit 255 * (1 - t) / (1 + 4t) with t = d2 / 16, cut to a whole number, where d2 is
+    // the squared distance to the centre: d2 = 4 gives t = 0.25 and 255 * 0.75 / 2 = 95.6, so 95.
+    // The rim at d2 = 16 gives 0. The pixels below have d2 = 0, 1, 4, 9, 16 and 16.
+    ExpectAlphas(image, {{10, 10, 255}, {11, 10, 191}, {12, 10, 95},
+                         {13, 10, 34},  {14, 10, 0},   {10, 14, 0}});
     // d2 = 15 is no sum of two rational squares; a centre sqrt(15) away comes
     // within rounding of it.
     TestImage near(20, 20);
